The text tag tests would not notice if two things stopped working. The only painted slot colour has a blue of 0, so a blue value that gets lost still passes. The panel's second font is only ever expected to stay unmade. Both tests should also cover the working case: a visible blue component, and a second panel font that has a face.

Both gaps have the same shape: the expected result is also what a tag that does nothing would leave behind. In ColourSlotsAndThePanelBrush the only slot colour sent to the panel brush comes from cr|2255|, cg|2128| and cb|20|, and the check is for brush:255,128,0. Blue is 0 there, and 0 is probably also what the slot holds before the record runs. The other brush check nearby, brush:255,255,255, follows an empty bg and uses no slot at all.

In PanelParametersAndFonts the weight 700 and height 14 of the second panel font are checked as stored numbers. The expected list of make_font calls, however, holds two clearing calls for slots 6 and 7 and then one real font, font:6:12:400:0:0:Arial. That rightly pins down that a font without a face is not made. It says nothing about a second font that does have one, so a p1 that never made slot 7 would satisfy the list.

For the colours I fill slots 4 and 5 in one record, with no component at 0, and paint both. The record gives 10, 20, 30 to slot 4 and 11, 22, 33 to slot 5, so the brush events must be brush:10,20,30 and brush:11,22,33. If cb were ignored and the slots started at 0, the present case would still give brush:255,128,0 and pass, while the new one would give brush:10,20,0 and fail. Neighbouring slots with different values also expose a setter or bg that is off by one slot. I check g_lin_colour_blue directly as well, so a failure shows whether the value was lost on storing or on painting. I do not add a blue value above 255, because the limit on a component is a separate question from whether blue arrives at all.

For the panel I keep the existing expectation and run a second p1 with the same numbers and Tahoma as the second face. The expected list is then the earlier one plus font:7:14:700:0:0:Tahoma at the end. A plain rec.has would find that event, but it would miss a font made twice or a skipped clearing call, so I compare the whole list again. That needs the collecting loop twice, so it becomes a local lambda, and want loses its const so that the extra event can be appended. The first comparison stays as strict as it is. The recorder has to be emptied before the second record, otherwise the first three events would be counted again.

With the second face filled in, the numbers after it must still land in their places, so I repeat the comparison of the seven panel numbers. I also check both entries of g_lin_panel_font_faces, which the diagram painter reads. The exact list assumes that starting another movie makes no font calls of its own. That is probably so, since the first list already has no extra entries although it is recorded through the same open helper. Only test code changes, and the interpreter behaves as before.

@@ -147,6 +147,13 @@
 {
     open("cr|2255|cg|2128|cb|20|bg|2|");
     EXPECT_TRUE(rec.has("brush:255,128,0"));
+    // Two slots without a 0 component: each is painted in its own colour, blue included.
+    rec.events.clear();
+    open("cr|410|cg|420|cb|430|cr|511|cg|522|cb|533|bg|4|bg|5|");
+    EXPECT_TRUE(rec.has("brush:10,20,30"));
+    EXPECT_TRUE(rec.has("brush:11,22,33"));
+    EXPECT_EQ(g_lin_colour_blue[4], 30);
+    EXPECT_EQ(g_lin_colour_blue[5], 33);
     rec.events.clear();
     open("bg||");
     EXPECT_TRUE(rec.has("brush:255,255,255"));
@@ -196,12 +203,24 @@
         EXPECT_EQ(g_lin_panel_numbers[i], numbers[i]) << i;
     EXPECT_EQ(g_lin_panel_font_weights[1], 700);
     EXPECT_EQ(g_lin_panel_font_heights[1], 14);
-    const std::vector<std::string> want = {"font:6:0:0:0:0:", "font:7:0:0:0:0:", "font:6:12:400:0:0:Arial"};
-    std::vector<std::string> fonts;
-    for (const auto &e : rec.events)
-        if (e.compare(0, 5, "font:") == 0)
-            fonts.push_back(e);
-    EXPECT_EQ(fonts, want);
+    std::vector<std::string> want = {"font:6:0:0:0:0:", "font:7:0:0:0:0:", "font:6:12:400:0:0:Arial"};
+    auto fonts = [this] {
+        std::vector<std::string> made;
+        for (const auto &e : rec.events)
+            if (e.compare(0, 5, "font:") == 0)
+                made.push_back(e);
+        return made;
+    };
+    EXPECT_EQ(fonts(), want);
+    // With a face of its own the second font is made too, after the first.
+    rec.events.clear();
+    open("p1|1,2,3,400,12,Arial,700,14,Tahoma,4,5,6,7|");
+    want.push_back("font:7:14:700:0:0:Tahoma");
+    EXPECT_EQ(fonts(), want);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(g_lin_panel_numbers[i], numbers[i]) << i;
+    EXPECT_STREQ(g_lin_panel_font_faces[0], "Arial");
+    EXPECT_STREQ(g_lin_panel_font_faces[1], "Tahoma");
 }
 
 // Faults: remarks not split at '^', a remark overrunning its 50 bytes, an
